After the session bus is lost and comes back, the icon's tone is still guessed from the colour scheme reported on the old bus, even if the new bus has no desktop portal. A new connection should start without a preference, so that the icon suits the panel now present.

The colour-scheme listener started in `connected` stores each reported scheme in `preferred_` and then calls `guessPanel`. When the bus goes, `lost` resets `colorScheme_`, `theme_` and `indicators_` and sets `needsNames` back to false, but it leaves `preferred_` alone. The listener is gone while its last answer survives. The scheme is an input to the tone guess, so the next connection starts from something that the previous bus said. If a portal answers on the new bus, the value is overwritten. If none does, probably no callback comes at all, and the old value stays.

Take a first bus whose portal reports `preferDark`. At present `preferred_` is still `preferDark` after the loss, and on a second bus without a portal it remains so, which probably keeps the icon in its tone for a dark panel. With the reset, `preferred_` is `noPreference` after the loss, and the guess rests on the desktop's name and the theme alone. If the second bus has a portal that reports `preferLight`, both versions end at `preferLight`.

I put the reset in `lost`, next to `setNeedsNames(false)`, because that call already does the same for the indicator listener's answer. Clearing the value when a portal exits would be wrong: `ColorSchemeSetting` documents that the last answer stays valid then, so the value should end with the connection and not with the portal. No extra `guessPanel` call is needed in `lost`, since the item is withdrawn there and `connected` makes a new guess once the theme has been read again. The comments should state how long a reported scheme lasts.

`lost` also runs after a failed attempt to connect, where assigning `noPreference` again is harmless. One cost is that on a bus with a portal the icon may briefly have the tone without a preference until the portal answers. A test should report `preferDark` on one bus, close it, connect to a second bus without a portal, and expect the same icon as in a fresh start there. A second case with a portal on the new bus should expect that portal's answer to win.

@@ -1,8 +1,8 @@
 /*
  * Connects the status item and its menu to the panel, following the session bus. Each connection
  * exports both and starts the theme, indicator and colour-scheme listeners, whose changes feed
- * guessPanel, and each loss tears them down. A one-shot timer, the item's refusal callback and bus
- * loss lead to reportAbsence, which logs only the first problem.
+ * guessPanel, and each loss tears them down and forgets what they reported. A one-shot timer, the
+ * item's refusal callback and bus loss lead to reportAbsence, which logs only the first problem.
  */
 #include "platform/linux/menubar/StatusNotifierMenuBar.h"
 
@@ -74,7 +74,8 @@
   // The menu first: a panel looks for it as soon as it sees the item.
   menu_.exportOn(connection);
   item_.exportOn(connection);
-  // Each reported scheme is stored for later guesses before the panel is guessed again.
+  // Each reported scheme is stored for later guesses before the panel is guessed again. It lasts
+  // until the bus is lost: a portal that exits before then leaves its last answer valid.
   colorScheme_.emplace(bus_, connection, [this](ColorScheme scheme) {
     preferred_ = scheme;
     guessPanel();
@@ -82,11 +83,14 @@
 }
 
 void StatusNotifierMenuBar::lost(const std::string& reason) {
-  // The listeners go first. Then needsNames returns to false for the next connection, and the item
-  // is withdrawn before the menu it points to.
+  // The listeners go first. Then what they reported is forgotten, since it holds for this bus only:
+  // the next connection starts with needsNames false and without a preferred colour scheme, and
+  // stays without one if no portal reports any there. The item is withdrawn before the menu it
+  // points to.
   colorScheme_.reset();
   theme_.reset();
   indicators_.reset();
+  preferred_ = ColorScheme::noPreference;
   item_.setNeedsNames(false);
   item_.withdraw();
   menu_.withdraw();
